The recycle bin tests fill a single home trash and scan it with one drive letter, C for "/". The trash folders that a mounted volume keeps, `.Trash/UID` and `.Trash-UID`, therefore get no listing or restoring checks in this fixture. A mistake in resolving a volume's relative paths, or in telling apart items of two trashes, could hand a user the wrong file unnoticed. Please cover volume trashes: the listed fields, restoring without altering the volume, refusing output inside a trash, and finding an item again when the home trash holds a near-identical one.

The `RecycleBin` fixture works with one trash. `Add` writes the item to `trash / "files"` and its info file to `trash / "info"`, and `trash` is the only trash folder among the fixture's path members. `Scanner` hands `where` to `FsRecyclebin` together with a letter table written into the call, and that table has a single entry mapping "/" to C. Tests built on this fixture can therefore fill the home trash easily, but they have no ready way to fill a volume's trash or to show a volume under its own letter.

This gap matters because a volume's trash behaves differently from the home trash. `FindTrashDirs` accepts `.Trash/UID` under a sticky `.Trash` as well as `.Trash-UID`, and for both of them relative paths start from the top of the volume. For the shared form, that top lies two levels above the trash folder itself. If the scanner resolved a path from the wrong folder, the record would still look reasonable and would simply show the wrong former location.

An example shows what the letter table does. Take an info file in `.Trash/UID` on a volume mounted at `usb` below the test's root, with the path `my%20work/plan.txt`. With the present table, only "/" can match, so the folder would appear as a long path on C that runs through the temporary root. Once the volume is entered as E, the longer mount point wins and the expected folder is `E:\my work\`. That value is short and exact, and it checks percent decoding, the choice of top and the letter mapping together.

I therefore move the letter table out of `Scanner` into a fixture member, `mounts`, which starts with the same single entry. The existing tests get the same `VolumePathMap` as before, because the member's default equals the literal it replaces. A fixture that has a volume only needs to append one entry. I prefer this to giving `Scanner` another parameter, since every call in a volume test would then have to repeat the table, and one forgotten call would compare folders under different letters.

`Add` has a similar limit, because it always writes into `trash`. Every trash folder has the same layout of `files` and `info`, so I put the two writes into a static `AddTo` that takes the trash folder, and `Add` calls it with `trash`. The rule that an empty info text writes no info file moves along unchanged. Existing callers keep their three-argument form and get the same files.

The volume goes into a derived fixture, `VolumeTrash`, and not into `RecycleBin::SetUp`. Adding items to the base fixture would change the number of entries that existing tests expect, such as the 10 children of the root record at the end of the listing test. The derived `SetUp` calls the base one first and then creates both kinds of volume trash. It sets the mode of `.Trash` explicitly to 01777, because a shared folder without the sticky bit fails the checks and its items would not appear.

Three items are enough on the volume. `plan.txt` lies in the shared trash with an escaped space in its path. `album` is a folder in the user's own trash holding one photo, so a directory is restored from a volume too. The third, `twin.txt`, was deleted from the top of the volume, so its former folder is `E:\` with nothing after it. That is the edge case where removing the last path component leaves the mount point itself.

`twin.txt` also exists in the home trash, and I make the two copies as alike as possible. Both are stored as `twin.txt`, both were deleted at 2023-06-03T08:00:00, and both hold 13 bytes: "from the home" and "from a volume". What still differs in the fields used to find an item again is the former folder, `C:\home\u\` against `E:\`. A search that ignored the folder would have no sound basis for choosing between them, so the test can expose exactly that mistake.

This also means that looking a record up by name and date cannot separate the twins. `VolumeTrash` therefore gets its own lookup, `Listed`, which takes a name and a former folder and returns a null pointer when no entry fits. The tests assert on that result before they use a record, so a wrong folder shows up as a clear failure and not as a crash.

The listing test expects 14 entries: the ten that the base fixture already yields, the extra twin in the home trash and three on the volume. For the volume items and both twins it checks the folder, the deletion date, the size and whether the record is a directory. The size of `album` is 11, the length of the text in its single photo. The count also guards against a volume trash being listed twice, which a check of single records would miss.

Restoring uses the three volume records and compares the whole output folder with the expected contents, including the nested photo. A comparison of the full map also catches an unexpected extra file. A snapshot of `usb`, taken after the scan and before the restores, must be equal afterwards. I take it over the whole volume and not over one trash folder, because a stray file beside the trash would be just as wrong.

The refusal rule has to hold across trashes. The header of `RestoreTrashEntry` says an output folder inside a trash folder is refused, and the trash holding the entry is only one of several. The new test sends the home twin into the shared trash's `files`, into `own` and into a folder below `own` that does not exist, and then sends the volume twin into the home trash. That gives four refusals, each counted as done and failed, and nothing on the volume may change.

A refusal test alone would also pass if every output folder on the volume were turned down. The same test therefore ends by restoring the volume twin to `usb / "recovered"`, which is on the volume but outside its trash folders. This must succeed and give "from a volume". A user who recovers to the same stick relies on this, and the contents confirm once more that the record led to the right copy.

The last test clears `shell_item` on both twins, as for a record read back from a result file, and restores each into its own folder. Each must give its own text. It then removes the volume's copy from `own / "files"` and tries again. The leftover info file is not enough, and the home twin must not take the missing item's place, so the restore fails, the handle is null and no file appears in the third output folder. The counters end at three done and one failed.

@@ -277,8 +277,13 @@
         GetScanState().scan_mode = SCAN_QUICK;
     }
     void Add(const std::string& entry, const std::string& bytes, const std::string& info) {
-        WriteFile(trash / "files" / entry, bytes);
-        if (!info.empty()) WriteFile(trash / "info" / (entry + ".trashinfo"), info);
+        AddTo(trash, entry, bytes, info);
+    }
+    // Every trash folder has the same layout, so those of a volume are filled the same way.
+    static void AddTo(const fs::path& bin, const std::string& entry, const std::string& bytes,
+                      const std::string& info) {
+        WriteFile(bin / "files" / entry, bytes);
+        if (!info.empty()) WriteFile(bin / "info" / (entry + ".trashinfo"), info);
     }
     static void SetTimes(const fs::path& p, time_t t) {
         const timespec times[2] = {{t, 0}, {t, 0}};
@@ -292,7 +297,7 @@
     // by an earlier one. Locations and mounts are passed in and not looked up, which keeps the
     // host's own trash folders and drives out of the results.
     FsRecyclebin Scanner(MessageSink* window = nullptr) {
-        return FsRecyclebin(&store, window, where, VolumePathMap(std::vector<MountedLetter>{{"/", "C"}}));
+        return FsRecyclebin(&store, window, where, VolumePathMap(mounts));
     }
     // The name alone is not unique, as two entries are called report.docx, so the deletion date,
     // which the record keeps in modify_time, is part of the key. An entry without a date has a key
@@ -318,7 +323,39 @@
 
     fs::path data, trash, out;
     TrashLocations where;
+    std::vector<MountedLetter> mounts{{"/", "C"}};
     FileItemMap store;
+};
+
+// The home trash beside a volume, E, that has both kinds of trash folder. The paths in the volume's
+// info files are relative and start from the top of the volume.
+class VolumeTrash : public RecycleBin {
+protected:
+    void SetUp() override {
+        RecycleBin::SetUp();
+        const std::string uid = std::to_string(::getuid());
+        usb = root / "usb";
+        shared = usb / ".Trash" / uid;
+        own = usb / (".Trash-" + uid);
+        AddTo(shared, "plan.txt", "plan bytes", Info("my%20work/plan.txt", "2023-06-01T08:00:00"));
+        WriteFile(own / "files" / "album" / "photo.jpg", "album photo");
+        WriteFile(own / "info" / "album.trashinfo", Info("pics/album", "2023-06-02T08:00:00"));
+        // The twins agree in stored name, size and deletion date; only the former folder differs.
+        Add("twin.txt", "from the home", Info("/home/u/twin.txt", "2023-06-03T08:00:00"));
+        AddTo(own, "twin.txt", "from a volume", Info("twin.txt", "2023-06-03T08:00:00"));
+        // A shared .Trash counts only with the sticky bit.
+        fs::permissions(usb / ".Trash", fs::perms(01777));
+        where.volume_tops = {usb.string()};
+        mounts.push_back({usb.string(), "E"});
+    }
+    // The former folder is part of the lookup because it is all that separates the twins.
+    CFileItemData* Listed(const std::string& name, const std::string& folder) {
+        for (const auto& [k, r] : store)
+            if (r->parent_index == RECYCLE_ROOT_INDEX && r->file_name == name && r->file_path.str() == folder) return r;
+        return nullptr;
+    }
+
+    fs::path usb, shared, own;
 };
 
 TEST_F(RecycleBin, EmptyTrashGivesOnlyTheRootOnce) {
@@ -393,6 +430,30 @@
     EXPECT_EQ(Named("no-date.txt")->create_time_value, 0);
     const CFileItemData* root_record = store.Find(RECYCLE_ROOT_INDEX);
     EXPECT_EQ(root_record->child_list.size(), 10u);
+}
+
+TEST_F(VolumeTrash, ListsVolumeItemsWithFoldersFromTheTopOfTheVolume) {
+    Scanner().ScanRecycleBin();
+    // The ten entries of the plain fixture, the twin in the home trash, and three on the volume.
+    EXPECT_EQ(EntryCount(), 14u);
+    struct Expect {
+        std::string name, folder, date;
+        int64_t size;
+        int is_dir;
+    };
+    const Expect expected[] = {
+        {"plan.txt", "E:\\my work\\", "2023-06-01 08:00:00", 10, 0},
+        {"album", "E:\\pics\\", "2023-06-02 08:00:00", 11, 1},
+        {"twin.txt", "E:\\", "2023-06-03 08:00:00", 13, 0},
+        {"twin.txt", "C:\\home\\u\\", "2023-06-03 08:00:00", 13, 0},
+    };
+    for (const Expect& e : expected) {
+        const CFileItemData* r = Listed(e.name, e.folder);
+        ASSERT_NE(r, nullptr) << e.folder << e.name;
+        EXPECT_EQ(r->modify_time.str(), e.date) << e.folder << e.name;
+        EXPECT_EQ(r->file_size, e.size) << e.folder << e.name;
+        EXPECT_EQ(r->is_dir, e.is_dir) << e.folder << e.name;
+    }
 }
 
 TEST_F(RecycleBin, RestoresByteIdenticalIntoTheOutputFolderOnlyAndLeavesTheTrashAlone) {
@@ -456,6 +517,26 @@
     EXPECT_EQ(st_out.st_mtime, 1684300000);
 }
 
+TEST_F(VolumeTrash, RestoresFromBothVolumeTrashesAndLeavesTheVolumeAlone) {
+    Scanner().ScanRecycleBin();
+    const auto before = Snapshot(usb);
+    RecoveryState& st = GetRecoveryState();
+    st.ResetRun();
+    const std::pair<std::string, std::string> items[] = {
+        {"plan.txt", "E:\\my work\\"}, {"album", "E:\\pics\\"}, {"twin.txt", "E:\\"}};
+    for (const auto& [name, folder] : items) {
+        const CFileItemData* r = Listed(name, folder);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_TRUE(Restore(Scanner(), out.string(), r->index_)) << name;
+    }
+    EXPECT_EQ(st.done_files.load(), 3u);
+    EXPECT_EQ(st.failed_files.load(), 0u);
+    const std::map<std::string, std::string> want = {
+        {"plan.txt", "plan bytes"}, {"album/", ""}, {"album/photo.jpg", "album photo"}, {"twin.txt", "from a volume"}};
+    EXPECT_EQ(Contents(out), want);
+    EXPECT_EQ(Snapshot(usb), before);
+}
+
 TEST_F(RecycleBin, RefusesAnOutputFolderInsideTheTrash) {
     Scanner().ScanRecycleBin();
     const auto before = Snapshot(trash);
@@ -470,6 +551,28 @@
     EXPECT_EQ(st.failed_files.load(), 3u);
     EXPECT_EQ(st.done_files.load(), 3u);
     EXPECT_EQ(Snapshot(trash), before);
+}
+
+TEST_F(VolumeTrash, RefusesOutputInsideAnotherTrashButNotBesideIt) {
+    Scanner().ScanRecycleBin();
+    const CFileItemData* home_twin = Listed("twin.txt", "C:\\home\\u\\");
+    const CFileItemData* volume_twin = Listed("twin.txt", "E:\\");
+    ASSERT_NE(home_twin, nullptr);
+    ASSERT_NE(volume_twin, nullptr);
+    const auto before = Snapshot(usb);
+    RecoveryState& st = GetRecoveryState();
+    st.ResetRun();
+    // Each output folder lies in a trash other than the one that holds the entry.
+    for (const fs::path& inside : {shared / "files", own, own / "restored"})
+        EXPECT_FALSE(Restore(Scanner(), inside.string(), home_twin->index_)) << inside;
+    EXPECT_FALSE(Restore(Scanner(), (trash / "restored").string(), volume_twin->index_));
+    EXPECT_EQ(st.failed_files.load(), 4u);
+    EXPECT_EQ(st.done_files.load(), 4u);
+    EXPECT_EQ(Snapshot(usb), before);
+    EXPECT_FALSE(fs::exists(trash / "restored"));
+    // The volume itself is no trash, so a folder beside its trash folders is fine.
+    EXPECT_TRUE(Restore(Scanner(), (usb / "recovered").string(), volume_twin->index_));
+    EXPECT_EQ(ReadFile(usb / "recovered" / "twin.txt"), "from a volume");
 }
 
 TEST_F(RecycleBin, FindsAnEntryAgainAndCountsOneThatIsGone) {
@@ -494,6 +597,30 @@
     EXPECT_EQ(st.failed_files.load(), 1u);
     EXPECT_EQ(ReadFile(out / "照片 2023.jpg"), std::string("\xFF\xD8\xFF\xE0 jpeg\0bytes", 16));
     EXPECT_FALSE(fs::exists(out / "no-date.txt"));
+}
+
+TEST_F(VolumeTrash, FindsEachTwinAgainByItsFormerFolder) {
+    Scanner().ScanRecycleBin();
+    CFileItemData* home_twin = Listed("twin.txt", "C:\\home\\u\\");
+    CFileItemData* volume_twin = Listed("twin.txt", "E:\\");
+    ASSERT_NE(home_twin, nullptr);
+    ASSERT_NE(volume_twin, nullptr);
+    // Without their handles the records can only be matched by their fields.
+    home_twin->shell_item = nullptr;
+    volume_twin->shell_item = nullptr;
+    RecoveryState& st = GetRecoveryState();
+    st.ResetRun();
+    EXPECT_TRUE(Restore(Scanner(), (out / "home").string(), home_twin->index_));
+    EXPECT_TRUE(Restore(Scanner(), (out / "volume").string(), volume_twin->index_));
+    EXPECT_EQ(ReadFile(out / "home" / "twin.txt"), "from the home");
+    EXPECT_EQ(ReadFile(out / "volume" / "twin.txt"), "from a volume");
+    // With the volume's item gone, the one in the home trash must not be handed out instead.
+    fs::remove(own / "files" / "twin.txt");
+    EXPECT_FALSE(Restore(Scanner(), (out / "again").string(), volume_twin->index_));
+    EXPECT_EQ(volume_twin->shell_item, nullptr);
+    EXPECT_FALSE(fs::exists(out / "again" / "twin.txt"));
+    EXPECT_EQ(st.done_files.load(), 3u);
+    EXPECT_EQ(st.failed_files.load(), 1u);
 }
 
 TEST_F(RecycleBin, ANameReusedInTheTrashIsNotMistakenForTheListedItem) {
